If the view moves for another reason while the user is dragging it with the left button, the drag ignores that move. An arrow key, centring, a key or wheel zoom, a zoom to a box or a window resize shifts the origin, and the next mouse move throws the picture back to where the drag alone would have put it. After a zoom, this shows a different part of the plane. In these cases the drag should carry on from the view as it then stands. The reported drag offsets should follow the origin during a drag; all else stays the same.

A drag is kept as two numbers. DragStart stores the mouse position minus the origin in dragOffsetX_ and dragOffsetY_, and DragMove sets the origin to the current mouse position minus those offsets. That is correct as long as the mouse is the only thing that moves the origin between the press and the release.

It is not the only thing. MoveLeft and its three siblings, MoveCenter, ZoomTo, ZoomAt, ZoomToBox and Resize all change the origin without looking at dragging_. The offsets keep describing the origin from before, so the next DragMove computes a position from stale data and discards whatever the other operation did. The document window passes keys and mouse moves to the same model, so a key pressed with the button held probably reaches this state, and so does a turn of the wheel.

The arrow keys give the simplest example. Take originX_ at 3000, a press at mouse x 5000 and a MoveStep of 700. DragStart stores an offset of 2000, and MoveLeft takes the origin to 3700. When the mouse then moves to 5015, DragMove today computes 5015 minus 2000 and puts the origin at 3015, so the picture jumps back by nearly the whole step. If the offset becomes 1300 when the key moves the origin, the same mouse move gives 3715, which is the key's step plus the 15 twips the mouse travelled.

Zooming is worse, because the scale stays changed while the origin reverts. Take the origin at (3000, 3000), scale 500, and the mouse pressed at (5000, 4000), so the offsets are 2000 and 1000. ZoomAt at that point with a new scale of 1000, assuming both scales lie within the free limits, puts the origin at (1000, 2000), and the world point under the mouse stays put. A mouse move to (5010, 4000) today sets the origin to (3010, 3000) at scale 1000, so a different world point is suddenly under the cursor. With offsets brought to 4000 and 2000 by the zoom, the same move gives (1010, 2000), and the point the user holds stays under the mouse.

The rule is the same in each case. The mouse position the drag last knew is the origin plus the offset. If something else moves the origin from one value to another, that sum must not change, so the offset has to take up the old origin minus the new one. This needs no stored mouse position and therefore no new member in the class, which matters because the change should stay in this source file.

I considered making the correction in ViewMoved, since every one of these operations ends there or calls something that does. ViewMoved only receives a bool, though, and by the time it runs the old origin is gone. Ending the drag whenever the view moves would also avoid the jump, but the user would still be holding the button and the picture would stop following the mouse. Refusing the other operations during a drag would take away something that works today.

So I replace Shift with a small local struct, OriginAxis, that ties one origin coordinate to its drag offset and the dragging state. MoveTo saturates and stores the new coordinate, brings the offset along and says whether the coordinate changed. MoveBy does what Shift did, on top of MoveTo. Because each operation works on x and y separately, one axis at a time is the natural unit, and the correction is written once instead of in every function.

The formulas themselves must not be touched. ZoomTo and ZoomAt look similar enough to merge, but they evaluate in a different order in double, and merging them could shift a result by a twip. I keep each expression exactly as it stands and only pass its rounded value to MoveTo. The saturation that used to wrap each expression now happens inside MoveTo on the same int64_t value, so the origins come out identical.

MoveCenter needs some care because it returns false and tells nobody when both coordinates are already centred. MoveTo reports a change per axis, so I evaluate both calls first and combine the results afterwards. Writing the two calls directly on either side of a logical or would skip the y axis whenever x had moved. ViewMoved with the combined result then behaves as the early return did.

ZoomToBox is the exception, since it hands the placement to ShowCentred, which probably writes the origin itself and then tells the listeners. I remember the origin before that call and correct the offsets after it, through KeepDrag, which is the part of MoveTo that deals with the drag. A listener told inside ShowCentred would therefore still see the old offsets for that moment. I accept that, because the offsets only matter to the next DragMove, and it should still be checked that no listener calls that from ViewChanged.

Saturation stays harmless. If the origin is already at the end of its 32-bit range and a key pushes it further, it does not move, the difference is zero and the offset stays. The correction is computed in int64_t and saturated when stored, so two extreme origins cannot overflow it. The offset could only lose accuracy if it left the 32-bit range itself, which is far beyond any real mouse position.

Rounding needs no new rule. Origins and offsets are whole twips, so their difference is exact and repeated zooms during one drag add no drift through the offsets. What remains is the rounding DragMove already does on a fractional mouse position, where an exact half can land one twip differently depending on whether the result is odd or even.

Outside a drag the offsets are left alone, because OriginAxis checks the dragging state before it writes. DragStart sets them afresh anyway, and DragMove returns early without a drag, so the command-line tool's use of ZoomAt gets what it gets today. The one visible difference is that DragOffsetX and DragOffsetY change during a drag when something else moves the origin. That fits their description as the pressed place measured from the origin. DragMove must not go through MoveTo, since there the mouse is what moves the origin and the offsets have to stay put; a short comment says so.

Tests should pin the two examples above with exact numbers, and repeat the pattern for MoveCenter, a key zoom, ZoomToBox and Resize: press, change the view, send a DragMove at the press position and expect the origin to stay where the operation left it. With whole-twip positions that equality is exact. One more case should move the view without a drag and expect the offsets unchanged, and another should check that MoveCenter still returns false on a centred view and true when only y differs.

@@ -1,6 +1,8 @@
 // Moving, zooming, panning and resizing the view. Every change keeps to whole
 // twips, rounding halves to even; the origin saturates at the ends of its
-// 32-bit range instead of wrapping after very many moves.
+// 32-bit range instead of wrapping after very many moves. What moves the origin
+// here while the mouse drags the view takes the drag along: the next mouse move
+// goes on from the view as it then stands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,12 +13,29 @@
 namespace curvix {
 namespace {
 
-bool Shift(int32_t& origin, int64_t by) {
-  const int32_t moved = SaturateInt32(int64_t{origin} + by);
-  if (moved == origin) return false;
-  origin = moved;
-  return true;
-}
+// One coordinate of the origin and the drag offset measured from it. While the
+// mouse drags, origin + offset is where the mouse was last; a move of the
+// origin by anything but the mouse must leave that sum as it is.
+struct OriginAxis {
+  int32_t& Origin;
+  int32_t& DragOffset;
+  bool Dragging;
+
+  // Puts the origin at `to`, saturated; returns whether it moved.
+  bool MoveTo(int64_t to) const {
+    const int32_t from = Origin;
+    Origin = SaturateInt32(to);
+    KeepDrag(from);
+    return Origin != from;
+  }
+
+  bool MoveBy(int64_t by) const { return MoveTo(int64_t{Origin} + by); }
+
+  // The origin was at `from` before: the offset takes up the difference.
+  void KeepDrag(int32_t from) const {
+    if (Dragging) DragOffset = SaturateInt32(DragOffset + (int64_t{from} - Origin));
+  }
+};
 
 }  // namespace
 
@@ -25,19 +44,33 @@
   return changed;
 }
 
-bool DocumentModel::MoveLeft() { return ViewMoved(Shift(originX_, options_->MoveStep)); }
-bool DocumentModel::MoveRight() { return ViewMoved(Shift(originX_, -int64_t{options_->MoveStep})); }
-bool DocumentModel::MoveUp() { return ViewMoved(Shift(originY_, options_->MoveStep)); }
-bool DocumentModel::MoveDown() { return ViewMoved(Shift(originY_, -int64_t{options_->MoveStep})); }
+bool DocumentModel::MoveLeft() {
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  return ViewMoved(x.MoveBy(options_->MoveStep));
+}
+
+bool DocumentModel::MoveRight() {
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  return ViewMoved(x.MoveBy(-int64_t{options_->MoveStep}));
+}
+
+bool DocumentModel::MoveUp() {
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  return ViewMoved(y.MoveBy(options_->MoveStep));
+}
+
+bool DocumentModel::MoveDown() {
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  return ViewMoved(y.MoveBy(-int64_t{options_->MoveStep}));
+}
 
 bool DocumentModel::MoveCenter(double clientWidth, double clientHeight) {
   // The halves are cut here, not rounded as at load.
-  const int32_t x = SaturateInt32(RoundTwips(clientWidth) / 2);
-  const int32_t y = SaturateInt32(RoundTwips(clientHeight) / 2);
-  if (x == originX_ && y == originY_) return false;
-  originX_ = x;
-  originY_ = y;
-  return ViewMoved(true);
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  const bool movedX = x.MoveTo(RoundTwips(clientWidth) / 2);
+  const bool movedY = y.MoveTo(RoundTwips(clientHeight) / 2);
+  return ViewMoved(movedX || movedY);
 }
 
 // Keeps the world point at the centre of the last measured area in place.
@@ -47,8 +80,10 @@
   const double s = scale_;
   const double d = static_cast<double>(newScale) - s;
   if (s != 0) {
-    originX_ = SaturateInt32(RoundTwips(originX_ - ((lastScaleWidth_ / 2.0 - originX_) / s) * d));
-    originY_ = SaturateInt32(RoundTwips(originY_ + ((originY_ - lastScaleHeight_ / 2.0) / s) * d));
+    const OriginAxis x{originX_, dragOffsetX_, dragging_};
+    const OriginAxis y{originY_, dragOffsetY_, dragging_};
+    x.MoveTo(RoundTwips(originX_ - ((lastScaleWidth_ / 2.0 - originX_) / s) * d));
+    y.MoveTo(RoundTwips(originY_ + ((originY_ - lastScaleHeight_ / 2.0) / s) * d));
   }
   scale_ = newScale;
   return ViewMoved(true);
@@ -84,8 +119,10 @@
   if (newScale == scale_ || scale_ <= 0) return false;
   // px = OriginX + s·x before and OriginX' + s'·x after, for the same x.
   const double ratio = static_cast<double>(newScale) / scale_;
-  originX_ = SaturateInt32(RoundTwips(px - (px - originX_) * ratio));
-  originY_ = SaturateInt32(RoundTwips(py + (originY_ - py) * ratio));
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  x.MoveTo(RoundTwips(px - (px - originX_) * ratio));
+  y.MoveTo(RoundTwips(py + (originY_ - py) * ratio));
   scale_ = newScale;
   return ViewMoved(true);
 }
@@ -109,10 +146,19 @@
   const int32_t newScale = SaturateInt32(
       RoundTwips(std::clamp(scale_ * factor, double{MinFreeScale}, double{MaxFreeScale})));
   // The box's centre, in world units, goes to the middle of the area.
-  return ShowCentred(((x0 + x1) / 2 - originX_) / scale_, (originY_ - (y0 + y1) / 2) / scale_, newScale);
+  const int32_t fromX = originX_, fromY = originY_;
+  const bool changed = ShowCentred(((x0 + x1) / 2 - originX_) / scale_,
+                                   (originY_ - (y0 + y1) / 2) / scale_, newScale);
+  // ShowCentred places the origin itself, so a drag is brought along afterwards.
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  x.KeepDrag(fromX);
+  y.KeepDrag(fromY);
+  return changed;
 }
 
 void DocumentModel::DragStart(double mouseX, double mouseY) {
+  // Until DragEnd, OriginAxis keeps these in step with the origin.
   dragOffsetX_ = SaturateInt32(RoundTwips(mouseX - originX_));
   dragOffsetY_ = SaturateInt32(RoundTwips(mouseY - originY_));
   dragging_ = true;
@@ -120,6 +166,7 @@
 
 bool DocumentModel::DragMove(double mouseX, double mouseY) {
   if (!dragging_) return false;
+  // Here the mouse itself moves the origin, so the offsets stay.
   originX_ = SaturateInt32(RoundTwips(mouseX - dragOffsetX_));
   originY_ = SaturateInt32(RoundTwips(mouseY - dragOffsetY_));
   return ViewMoved(true);  // every move event redraws, so the picture follows the mouse
@@ -129,8 +176,10 @@
 
 bool DocumentModel::Resize(double clientWidth, double clientHeight) {
   if (!resizeEnabled_) return false;
-  originX_ = SaturateInt32(RoundTwips((clientWidth - lastScaleWidth_) / 2.0 + originX_));
-  originY_ = SaturateInt32(RoundTwips((clientHeight - lastScaleHeight_) / 2.0 + originY_));
+  const OriginAxis x{originX_, dragOffsetX_, dragging_};
+  const OriginAxis y{originY_, dragOffsetY_, dragging_};
+  x.MoveTo(RoundTwips((clientWidth - lastScaleWidth_) / 2.0 + originX_));
+  y.MoveTo(RoundTwips((clientHeight - lastScaleHeight_) / 2.0 + originY_));
   lastScaleWidth_ = SaturateInt32(RoundTwips(clientWidth));
   lastScaleHeight_ = SaturateInt32(RoundTwips(clientHeight));
   return ViewMoved(true);
